When locating an entry point fails, EntryPointFatal writes its report to standard error and ignores how each write went. A write that takes only part of a text leaves the message cut off in the middle. If standard error takes nothing, the user gets a bell and exit status 1 with no reason given.

The report should come out complete even when single writes are short. If standard error does not take all of it, the whole report should appear on standard output, before the bell. When standard error works, text, order and exit status should stay as they are.

EntryPointFatal is the last thing the program does after a failed step, so its report is the only explanation the user gets. Today it sends that report through four WriteText calls on dos::kStderr: the failure's message, ": ", the cause, and a line feed. WriteText returns void and drops the answer of dos::Write. That answer is the number of bytes written, or -1, so both a short write and a refused one are known at that point and then forgotten.

The first consequence is a damaged message. Take a failure whose message is 30 bytes long, with an error of 0, and suppose the first dos::Write takes only 10 bytes. The present code goes straight on to ": " and "unexpected end of file", so the user reads 10 bytes of the message with the cause glued to them. The part that names the failed step may be exactly the part that is lost. With the loop I have in mind, the second call gets the remaining 20 bytes, and ": " follows only when all 30 are out.

The second consequence is silence. If standard error is closed, or redirected to a full disk, every one of the four calls fails and nobody notices. Standard output then gets "\a" and the program terminates with status 1. For the same 30-byte message and an error of 0, the new code gives up on standard error at the first refused call. It then writes the full 55 bytes to standard output: 30 for the message, 2 for ": ", 22 for the cause and 1 for the line feed. The bell follows as the last byte.

WriteText is the right place for the retry, because every text of the fatal end passes through it. It becomes a loop that advances by what the handle took and answers whether the whole text went out. An answer of 0 has to count as failure along with -1. DOS reports a full disk as a write that wrote less than it was given, which can mean nothing at all, and a loop that kept trying after 0 would never end. The program must still reach dos::Terminate whatever the handles do.

The loop also removes a limit that is only stated in a comment today. The length is cast to uint16_t, so a text of 65536 bytes would go out as a write of 0 bytes. No text of this routine is likely to come near that size, but once the writing is a loop, capping each call at 65535 bytes costs nothing, and the comment's warning is no longer needed. One more detail concerns the code page conversion that dos::Write does on handles 1 and 2. I expect its answer to count the bytes it was given, not the converted ones. Even so, I clamp the answer to the count passed in, so that a larger number cannot run the pointer past the end of the text.

For the fallback I want the whole report repeated, not just the part that failed. Continuing on standard output from the point where standard error stopped would split one sentence over two destinations, and neither half would be useful alone. So the four parts move into one helper that takes the handle, stops at the first part that does not go out, and answers false. If standard error took some of the text before it failed, the user may see a fragment there and the full text on standard output, which is better than only the fragment. Joining the parts in one buffer first would also work, but it needs a size limit for the system's error text and still needs the loop for short writes.

Standard output is the natural second choice because the routine already writes the bell there. If it refuses the report too, there is nowhere left to write, so that result is ignored and the routine goes on to close fd and terminate. The report must still name the cause of the failed step and not that of a failed write. This holds because error arrives as an argument and is never read again from the system, even though the writes may now fail in between.

The callers need no change. GetEntryPoint passes the open handle and the scanner passes -1, and the signature and the treatment of fd stay the same. For the report, the declaration's comment in entrypoint.h speaks of standard error only. That remains true whenever standard error takes the report, though a mention of the fallback there would be a sensible follow-up. In this source I include cstddef and cstdint directly, since the new code uses size_t, int32_t and UINT16_MAX itself.

Tests should pin four things. With both handles working, standard error holds exactly the same bytes as today and standard output holds only the bell. With dos::Write taking a few bytes at a time, the result is identical. With standard error refusing, standard output holds the full report followed by the bell. With both refusing, the program still ends with status 1 and does not hang.

@@ -1,4 +1,6 @@
 // The locator's failed steps and its fatal end.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/video.h"
@@ -63,24 +65,50 @@
 
 namespace {
 
-// The length goes out as 16 bits, so a text must stay below 65536 bytes.
-void WriteText(int handle, const char* text) {
-  dos::Write(handle, text, static_cast<uint16_t>(strlen(text)));
+// The most bytes one write can be given: dos::Write takes its count as 16 bits.
+constexpr size_t kWriteMax = UINT16_MAX;
+
+// Writes all of text, going on after a write that took only a part of it. False when the handle
+// takes no more, which a write of nothing says as well as an error does (a full disk): trying
+// again could then go on forever.
+bool WriteText(int handle, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const uint16_t count = static_cast<uint16_t>(left < kWriteMax ? left : kWriteMax);
+    const int32_t written = dos::Write(handle, text, count);
+    if (written <= 0) return false;
+    // Never past the bytes handed over, whatever a converting handle counts.
+    const size_t taken = static_cast<size_t>(written < count ? written : count);
+    text += taken;
+    left -= taken;
+  }
+  return true;
+}
+
+// Writes the whole report of a failed step to handle: the message, ": ", the cause and a line
+// feed. Stops at the first part that does not go out in full and answers false.
+bool WriteFailure(int handle, const EntryFailure* failure, int error) {
+  // A read that came back short, or a skip that landed elsewhere, had no system error: the
+  // file ended first.
+  return WriteText(handle, failure->message) && WriteText(handle, ": ") &&
+         WriteText(handle, error != 0 ? dos::ErrorText(error) : "unexpected end of file") &&
+         WriteText(handle, "\n");
 }
 
 }  // namespace
 
-// The error number comes in as an argument, so the calls made here cannot disturb it.
+// The error number comes in as an argument, so the calls made here cannot disturb it: the report
+// names the cause of the failed step even when a write of the report fails in its turn.
 [[noreturn]] void EntryPointFatal(const EntryFailure* failure, int error, int fd) {
   // The screen closes first: the message must land on the plain console, and no vector may
   // still point into the program once it has ended.
   ScreenEmergencyClose();
-  WriteText(dos::kStderr, failure->message);
-  WriteText(dos::kStderr, ": ");
-  // A read that came back short, or a skip that landed elsewhere, had no system error: the
-  // file ended first.
-  WriteText(dos::kStderr, error != 0 ? dos::ErrorText(error) : "unexpected end of file");
-  WriteText(dos::kStderr, "\n");
+  // Standard error may be closed, or lead to a full disk. Standard output then gets the whole
+  // report, not just the rest of it, so that the reason can be read in one place. When that
+  // fails too, only the exit status is left to tell of the failure.
+  if (!WriteFailure(dos::kStderr, failure, error)) {
+    WriteFailure(dos::kStdout, failure, error);
+  }
   WriteText(dos::kStdout, "\a");
   // 0 is a valid handle; only a negative fd means there is none to close.
   if (fd >= 0) dos::Close(fd);
